The tests of what every shape inherits from MShape exercise the mouse only for label drags and for presses that miss. Creation clicks, dragging a whole shape and dragging a control point go untested here, and the label drag test would still pass if the shape moved along with its label. Extend the mouse tests to cover creation, whole-shape moves and control point drags. Also carry every basic kind, from point to polygon, by its outline, and pull corners or ends of the line, rectangle and polygon. These paths serve every shape, so a slip there breaks all editing.

The mouse protocol in MShape has one entry for each event and several destinations. A press goes to creation or to editing, a move goes to the rubber band, a label, the whole shape or a control point, and a release ends whichever drag is running. The tests around the mouse reach two of these cases: a drag that starts on label 1, and a press at (100, 100) that hits nothing.

The cause lies in ProbeShape. It overrides the naming, drawing and record hooks but none of the mouse hooks. The inherited HitTest answers only HIT_LABEL or HIT_NONE, so a press on the probe can never start a body move or a reshape. The inherited CreateMouseDown, Move and ReshapeEnd also leave no trace that a test could read.

This weakens an existing test as well. DraggingALabelWithTheMouseMovesOnlyTheLabel presses at (52, 52), moves to (60, 55) and checks that labelOffset1 is (8, 3). If the base also called Move(8, 3) on the shape, every present expectation would still hold, because nothing records the call. The word "Only" in the test's name is not backed by a check.

I give the probe the missing hooks in the style it already uses: public fields that either supply an answer or record what arrived. Move adds each step to a field named moved. I prefer a sum to a list of calls, because the contract is how far the shape has gone, not how many steps it took. A harmless extra Move(0, 0) should not break a test.

HitTest asks the base first and falls back to bodyHit only when no label is hit. The default of bodyHit is HIT_NONE, so the existing tests that press beside the labels or query HitTest get the same answers as now. A test that wants a body or a control point under the mouse sets one field, and the label path stays real throughout.

For creation, the probe finishes after two clicks, as a line does. CreateMouseDown stores the click, sets clicks and calls FinishCreate on the second one. The test sets bodyHit to HIT_BODY beforehand, so a base that treated a creation press as an edit would show up as a move state. It then checks that a third press does start a move and adds no creation click, since a shape never goes back to being created.

The whole-shape test starts with a label drag on purpose. That drag leaves a label remembered in dragLabel, and the next press on the body has to reset it to 0. Otherwise the second drag would shift the label again. With a press at (15, 10) and a move to (20, 18), moved must read (5, 8). A further move to (12, 16) must bring it to (-3, 6), because each step counts from the previous mouse position. Measuring every step from the press would give (2, 14) instead.

Reshaping follows the opposite rule, and that is why it needs its own test. The control point moves once, at the release, by the distance from the press, so lastMouse has to stay at the press during the drag. The probe's ReshapeEnd applies exactly that difference to p1. With p1 at (30, 30), a press at (31, 29) and a release at (41, 27), the result is (40, 28). If lastMouse followed the moves, the difference at the release would be zero and p1 would stay at (30, 30).

I leave some things unchecked. How often the base calls ReshapeMove, and whether it redraws after a reshape ends, are not stated firmly enough to pin down, so I look only at the latest preview position and at the edit state. I also do not assert what a release between two creation clicks returns. These can be added once someone confirms that they are intended.

The probe shows what the base asks for, but not that real shapes answer in a way that fits. The file already runs concrete kinds through typed values and through picking, and Geometry already prints where each kind lies. So I add a table of seven kinds, each with a point on its outline to grip. For the round kinds I take points that lie exactly on the curve and away from the handles: (76, 72) on the circle about (60, 60) with radius 20, and (112, 72) on the ellipse with half axes 40 and 20.

The expected place could come from calling Move on a second shape, but then a wrong Move would agree with itself. Instead each entry can build its shape at an offset, and the dragged shape must match one made at (7, -4). The drag passes through (9, 5) first, so the steps have to add up. A second drag from the new place of the grip brings the shape back to its start, which also shows that the outline is picked where it now lies.

For control points I limit the concrete cases to the line, the rectangle and the polygon, whose corners follow the mouse directly. The circle, the ellipse and the arc round or snap a drag by rules of their own, so they belong with the tests of those shapes. Dragging the rectangle's corner (90, 40) by (6, -5) is the telling case: that corner is neither p1 nor p2, so p1 must change in y and p2 in x, giving R(40, 35)-(96, 80).

Two settings matter for stability. The pick tolerance is fixed at 3 in both concrete tests, so the grips stay clear of the handles whatever the default is. The shapes are unmarked in both tests, because a label near the grip must not decide what is picked. The probe tests need neither setting.

Small helpers in the fixture keep the press, move and release steps readable, since button and modifiers are not used by the protocol. Drag from the shared fixture remains the choice where nothing is checked midway. The opening comment of the file and the one above Geometry have to mention dragging now. The existing expectations all stay, and the label and miss tests gain checks that the shape itself was not moved or reshaped.

@@ -2,10 +2,10 @@
  * Tests what every shape inherits from MShape. It uses ProbeShape, whose overrides answer from
  * fields the test sets and log what the base asks of them. It covers the start state, names,
  * results, cursors, the shared drawing routines and their copy in the magnifier, colours by draw
- * mode, label hits and drags, mouse handling and records. Draw calls DrawBody and, when marks
- * apply, DrawLabel, while ToData and FromData wrap WriteData and ReadData. Two tests run every
- * concrete kind through typed record values and through picking against the reach that skips far
- * shapes.
+ * mode, label hits and drags, mouse handling from the creation clicks to moves and reshapes, and
+ * records. Draw calls DrawBody and, when marks apply, DrawLabel, while ToData and FromData wrap
+ * WriteData and ReadData. Further tests run the concrete kinds through typed record values,
+ * through drags with the mouse and through picking against the reach that skips far shapes.
  */
 #include "ShapeTestSupport.h"
 
@@ -82,6 +82,33 @@
     }
     std::vector<std::string> GetDeriveCaptions() const override { return {"Create Thing"}; }
 
+    // The mouse hooks. Where no label is hit, HitTest answers bodyHit. Two clicks create the
+    // probe, and its one control point is p1.
+    void Move(int dx, int dy) override { moved = {moved.x + dx, moved.y + dy}; }
+    int HitTest(int x, int y) override
+    {
+        const int hit = MShape::HitTest(x, y);
+        return hit == HIT_NONE ? bodyHit : hit;
+    }
+    void CreateMouseMove(int x, int y) override { rubberBand.push_back({x, y}); }
+    void CreateMouseDown(int x, int y) override
+    {
+        creationClicks.push_back({x, y});
+        clicks = int(creationClicks.size());
+        if (clicks == 2)
+            FinishCreate();
+    }
+    void ReshapeMove(int x, int y) override
+    {
+        MShape::ReshapeMove(x, y);
+        reshapePreviews.push_back({x, y});
+    }
+    TPoint ReshapeEnd(int x, int y) override
+    {
+        p1 = {p1.x + x - lastMouse.x, p1.y + y - lastMouse.y};
+        return p1;
+    }
+
     std::string typeName;
     // With tag T a name reads T followed by the number. An empty typeName leaves the type and name
     // line out of the results.
@@ -92,10 +119,26 @@
     std::vector<int> bodyModes;
     int labelDraws = 0;
     double readLength = 0;
+    int bodyHit = HIT_NONE;
+    TPoint moved; // the sum of all moves
+    std::vector<TPoint> creationClicks;
+    std::vector<TPoint> rubberBand;      // mouse moves while creating
+    std::vector<TPoint> reshapePreviews; // mouse moves while reshaping
 };
 
 class MShapeTest : public ShapeFixture {
 protected:
+    // The steps of a drag one by one, for tests that look in between.
+    static void Press(MShape& target, TPoint at)
+    {
+        target.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x, at.y);
+    }
+    static void Slide(MShape& target, TPoint to) { target.MouseMove(Qt::NoModifier, to.x, to.y); }
+    static TPoint Release(MShape& target, TPoint at)
+    {
+        return target.MouseUp(Qt::LeftButton, Qt::NoModifier, at.x, at.y);
+    }
+
     ProbeShape shape{&canvas};
 };
 
@@ -598,6 +641,7 @@
     EXPECT_EQ(shape.dragLabel, 1);
     shape.MouseMove(Qt::NoModifier, 60, 55);
     EXPECT_EQ(shape.labelOffset1, (TPoint{8, 3}));
+    EXPECT_EQ(shape.moved, TPoint{}) << "the shape itself stays";
     EXPECT_EQ(shape.bodyModes.back(), DRAW_LABEL);
     EXPECT_EQ(shape.MouseUp(Qt::LeftButton, Qt::NoModifier, 60, 55), (TPoint{0, 0}));
     EXPECT_EQ(shape.GetEditState(), EDIT_IDLE);
@@ -615,7 +659,88 @@
     EXPECT_EQ(shape.lastMouse, (TPoint{100, 100}));
     shape.MouseMove(Qt::NoModifier, 110, 110);
     EXPECT_EQ(shape.MouseUp(Qt::LeftButton, Qt::NoModifier, 110, 110), (TPoint{0, 0}));
+    EXPECT_EQ(shape.moved, TPoint{});
+    EXPECT_TRUE(shape.reshapePreviews.empty());
     EXPECT_TRUE(shape.bodyModes.empty());
+}
+
+TEST_F(MShapeTest, PressesAndMovesGoToCreationUntilItsLastClick)
+{
+    // The body would be hit everywhere, yet no press edits the shape before it is finished.
+    shape.bodyHit = HIT_BODY;
+    Press(shape, {10, 10});
+    EXPECT_EQ(shape.creationClicks, (std::vector<TPoint>{{10, 10}}));
+    EXPECT_EQ(shape.state, STATE_CREATING);
+    EXPECT_EQ(shape.GetEditState(), EDIT_RESHAPE);
+
+    Slide(shape, {25, 30});
+    ASSERT_FALSE(shape.rubberBand.empty());
+    EXPECT_EQ(shape.rubberBand.back(), (TPoint{25, 30}));
+
+    Press(shape, {40, 30});
+    EXPECT_EQ(shape.state, STATE_CREATED);
+    EXPECT_EQ(shape.GetEditState(), EDIT_IDLE);
+    EXPECT_EQ(Release(shape, {40, 30}), (TPoint{0, 0}));
+    EXPECT_EQ(shape.moved, TPoint{});
+    EXPECT_TRUE(shape.reshapePreviews.empty());
+
+    // From now on a press edits.
+    Press(shape, {12, 12});
+    EXPECT_EQ(shape.GetEditState(), EDIT_MOVE);
+    EXPECT_EQ(shape.creationClicks, (std::vector<TPoint>{{10, 10}, {40, 30}}));
+}
+
+TEST_F(MShapeTest, DraggingTheBodyMovesTheShapeStepByStep)
+{
+    shape.FinishCreate();
+    shape.label1 = "12";
+    shape.anchor1 = {50, 50};
+    shape.bodyHit = HIT_BODY;
+    // A label drag comes first, so the press on the body has a dragged label to forget.
+    Drag(shape, {52, 52}, {60, 55});
+    ASSERT_EQ(shape.labelOffset1, (TPoint{8, 3}));
+    ASSERT_EQ(shape.moved, TPoint{});
+
+    Press(shape, {15, 10});
+    EXPECT_EQ(shape.GetEditState(), EDIT_MOVE);
+    EXPECT_EQ(shape.dragLabel, 0);
+    // Each step counts from the mouse position before it: (5, 8), then (-8, -2).
+    Slide(shape, {20, 18});
+    EXPECT_EQ(shape.moved, (TPoint{5, 8}));
+    EXPECT_EQ(shape.lastMouse, (TPoint{20, 18}));
+    EXPECT_EQ(shape.bodyModes.back(), DRAW_MOVE);
+    Slide(shape, {12, 16});
+    EXPECT_EQ(shape.moved, (TPoint{-3, 6}));
+
+    EXPECT_EQ(Release(shape, {12, 16}), (TPoint{0, 0})) << "no control point moved";
+    EXPECT_EQ(shape.GetEditState(), EDIT_IDLE);
+    EXPECT_EQ(shape.bodyModes.back(), DRAW_NORMAL);
+    Slide(shape, {30, 30});
+    EXPECT_EQ(shape.moved, (TPoint{-3, 6})) << "the drag is over";
+    EXPECT_EQ(shape.labelOffset1, (TPoint{8, 3})) << "the label keeps its offset";
+}
+
+TEST_F(MShapeTest, DraggingAControlPointMovesItOnceAtTheRelease)
+{
+    shape.FinishCreate();
+    shape.p1 = {30, 30};
+    shape.bodyHit = HIT_POINT;
+    Press(shape, {31, 29});
+    EXPECT_EQ(shape.GetEditState(), EDIT_RESHAPE);
+    // The moves only preview. The press stays the place the drag is measured from.
+    for (const TPoint mouse : {TPoint{36, 34}, TPoint{41, 27}}) {
+        Slide(shape, mouse);
+        ASSERT_FALSE(shape.reshapePreviews.empty());
+        EXPECT_EQ(shape.reshapePreviews.back(), mouse);
+        EXPECT_EQ(shape.bodyModes.back(), DRAW_RESHAPE);
+        EXPECT_EQ(shape.lastMouse, (TPoint{31, 29}));
+        EXPECT_EQ(shape.p1, (TPoint{30, 30}));
+    }
+    // Released (10, -2) from the press.
+    EXPECT_EQ(Release(shape, {41, 27}), (TPoint{40, 28}));
+    EXPECT_EQ(shape.p1, (TPoint{40, 28}));
+    EXPECT_EQ(shape.GetEditState(), EDIT_IDLE);
+    EXPECT_EQ(shape.moved, TPoint{});
 }
 
 TEST_F(MShapeTest, RecordsAreWrittenForValidShapesAndReadOnlyWhenEdited)
@@ -641,8 +766,8 @@
     EXPECT_FALSE(data.length[0].IsValid());
 }
 
-// Where a shape rebuilt from a record lies, in pixels: its clicked or
-// computed corners, its box, or its vertices.
+// Where a shape rebuilt from a record or dragged with the mouse lies, in
+// pixels: its clicked or computed corners, its box, or its vertices.
 std::string Geometry(const MShape& shape)
 {
     // Each kind prints the fields that fix its place, so one expected string covers every
@@ -730,6 +855,91 @@
     }
 }
 
+// Dragged by its outline, a shape ends where the same shape made at the
+// offset lies, and can be picked there and carried back.
+TEST_F(MShapeTest, EveryKindIsCarriedByItsOutline)
+{
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<MShape>(TPoint)> make; // shifted by the offset
+        TPoint grip; // on the outline, away from the control points
+    };
+    const Kind kinds[] = {
+        {"point", [this](TPoint o) { return MPoint::Create(&canvas, 60 + o.x, 60 + o.y); }, {60, 60}},
+        {"line", [this](TPoint o) { return MLine::Create(&canvas, 40 + o.x, 50 + o.y, 100 + o.x, 50 + o.y); }, {60, 50}},
+        {"rectangle", [this](TPoint o) { return MRect::Create(&canvas, 40 + o.x, 40 + o.y, 90 + o.x, 80 + o.y); },
+         {60, 40}},
+        // (16, 12) from the centre, at the radius 20.
+        {"circle", [this](TPoint o) { return MCircle::Create(&canvas, {40 + o.x, 40 + o.y, 80 + o.x, 80 + o.y}); },
+         {76, 72}},
+        // (32, 12) from the centre, with the half axes 40 and 20.
+        {"ellipse", [this](TPoint o) { return MEllipse::Create(&canvas, {40 + o.x, 40 + o.y, 120 + o.x, 80 + o.y}); },
+         {112, 72}},
+        // The upper half of the circle about (60, 60).
+        {"arc",
+         [this](TPoint o) {
+             return MArc::Create(&canvas, {80 + o.x, 60 + o.y}, {60 + o.x, 40 + o.y}, {40 + o.x, 60 + o.y});
+         },
+         {76, 48}},
+        {"polygon",
+         [this](TPoint o) {
+             return MPolygon::Create(&canvas, {{40 + o.x, 40 + o.y}, {90 + o.x, 40 + o.y}, {90 + o.x, 80 + o.y},
+                                               {40 + o.x, 80 + o.y}});
+         },
+         {60, 40}},
+    };
+    param->SetInt(OPT_ACTIVE_WIDTH, 3, false);
+    for (const Kind& kind : kinds) {
+        const std::unique_ptr<MShape> shape = kind.make({0, 0});
+        shape->marked = false; // the labels do not count here
+        const std::string start = Geometry(*shape);
+        const TPoint target{kind.grip.x + 7, kind.grip.y - 4};
+
+        Press(*shape, kind.grip);
+        ASSERT_EQ(shape->GetEditState(), EDIT_MOVE) << kind.name;
+        Slide(*shape, {kind.grip.x + 9, kind.grip.y + 5});
+        Slide(*shape, target);
+        EXPECT_EQ(Release(*shape, target), (TPoint{0, 0})) << kind.name;
+        EXPECT_EQ(Geometry(*shape), Geometry(*kind.make({7, -4}))) << kind.name;
+
+        Drag(*shape, target, kind.grip);
+        EXPECT_EQ(Geometry(*shape), start) << kind.name << " carried back";
+    }
+}
+
+TEST_F(MShapeTest, CornersFollowTheMouseAtTheRelease)
+{
+    using Make = std::function<std::unique_ptr<MShape>()>;
+    const Make line = [this] { return MLine::Create(&canvas, 40, 50, 100, 50); };
+    const Make rect = [this] { return MRect::Create(&canvas, 40, 40, 90, 80); };
+    const Make polygon = [this] { return MPolygon::Create(&canvas, {{40, 40}, {90, 40}, {90, 80}, {40, 80}}); };
+    // Every corner is dragged by (6, -5).
+    const struct {
+        const Make& make;
+        TPoint corner;
+        const char* geometry;
+    } cases[] = {
+        {line, {40, 50}, "L(46, 45)-(100, 50)"},
+        {line, {100, 50}, "L(40, 50)-(106, 45)"},
+        {rect, {90, 80}, "R(40, 40)-(96, 75)"},
+        {rect, {90, 40}, "R(40, 35)-(96, 80)"}, // takes its y from p1 and its x from p2
+        {polygon, {90, 40}, "N(40, 40)(96, 35)(90, 80)(40, 80)"},
+    };
+    param->SetInt(OPT_ACTIVE_WIDTH, 3, false);
+    for (const auto& c : cases) {
+        const std::unique_ptr<MShape> shape = c.make();
+        shape->marked = false;
+        const std::string start = Geometry(*shape);
+        const TPoint target{c.corner.x + 6, c.corner.y - 5};
+        Press(*shape, c.corner);
+        ASSERT_EQ(shape->GetEditState(), EDIT_RESHAPE) << c.geometry;
+        Slide(*shape, target);
+        EXPECT_EQ(Geometry(*shape), start) << "only a preview before " << c.geometry;
+        EXPECT_EQ(Release(*shape, target), target) << c.geometry;
+        EXPECT_EQ(Geometry(*shape), c.geometry);
+    }
+}
+
 TEST_F(MShapeTest, OnlyValidShapesOfferDerivations)
 {
     // Captions come from GetDeriveCaptions only while the shape is valid. The base DeriveShapes
